When a database is restructured, the update log gives a converted table a single line with its name. The user cannot tell which fields were added, removed or given another type, whether the key or the indexes changed, or whether stored values went away with a removed field. When a table's structure cannot be read, the log says so but gives no reason.

Let the log entry of each restructured table list these changes, with the number of values lost in each removed field, and let an unreadable structure carry its error. The conversion itself must behave as before.

`RestructureTableToTemplate` reads two structures, `wanted` from the template and `current` from the database being updated. It returns early when `sameLayout` finds them equal, and otherwise rebuilds the table. On success it writes one line, "Restructured Table:  " and the name. Both structures are in hand at that moment, yet nothing of their difference reaches the user.

That matters most for fields the template does not have. The interface of `restructureTable` promises to keep the values of same-named fields, so a field missing from `wanted` disappears together with its contents. A user who kept notes in such a field finds out only when looking for them later. The update log is the natural place to say it, because the catalogue window shows that log while the update runs.

The two catch blocks for reading the structures have a related gap. They log "Template Dictionary not found! Table:  " or "Table to be updated Dictionary not found! Table:  " and discard the exception. The read may have failed for another reason than a missing table, such as a locked file or a column type that is refused. `errorText` already turns an exception into a readable message, so each block can name its exception and log that text on an indented line below the existing one.

For the differences I want a free function, `layoutChanges`, in the unnamed namespace. It takes a connection and the two structures and returns one text per difference. A member function would need a declaration in the class, and nothing about this calculation needs the catalogue's state. Keeping it separate also leaves the conversion code short.

Take a table `AreaT` whose current fields are `Code` and `Notes`, while the template has `Code` and `Title`. Two of its three rows hold something in `Notes`. Today the log shows "Restructured Table:  AreaT" and no more. With the change, that line is followed by "Field added:  Title" with its column type, and by "Field removed:  Notes, values lost with it:  2", both indented. A field renamed in the template shows up in the same way, as one removal and one addition, and the count tells the user that the old values did not move across.

The count has to be taken before the rebuild, because the column no longer exists afterwards. `SELECT COUNT(field)` counts the rows where the field is not null, which is the right measure here. An empty text counts as a value, since it is stored as one. I qualify the table with `main.` because the template is attached as `tpl` during a conversion and holds tables of the same names.

For types, I compare the texts that `sqlDeclType` gives for both fields instead of comparing type and size separately. If a size plays no part in a column's declaration, a separate comparison could print a line saying that a field changed from one type to exactly the same type. Comparing the printed texts rules that out, and the user sees the column types as the database declares them. Field names are matched through `TableStructure::field`, which ignores case, so a difference in spelling alone is not reported as a removal and an addition.

The key is compared as a joined field list, without regard to case, and an empty key prints as "none". A table that gains the key `Code` therefore reads "Key changed:  from none to Code". Indexes are compared by their fields and by whether they are unique, not by name. An index that only has another name orders the same rows in the same way, so reporting it would distract from the changes that matter. An index that becomes unique does appear, as one removed and one added, because a uniqueness rule can refuse rows later.

The method works in two settings. During a conversion, `conversion_` points to the connection whose transaction is open, and the count must go through it to see the table as the conversion has left it. Without a conversion there is no such connection, so I open a read-only one on the file of `nxDBtoBeUpdated`. It lives only in its own block, so it is closed before `restructureTable` starts and cannot stand in the way of the rebuild.

The listing must not decide whether a table converts. If I gathered the changes inside the existing try block, a failed count would be logged as "Error Restructuring Table:  " and would stop an update that succeeds today. So the listing gets its own try block. When it fails, the log says that the changes could not be listed, with the reason, and the rebuild goes ahead as it does now.

The details are logged only after the rebuild has succeeded, directly under the "Restructured Table:  " line. If the rebuild throws, the table keeps its old layout and rows, and a list of changes under an error would suggest that something had happened. The failure entry therefore stays as it is.

One case needs a closer look. A table can be rebuilt and logged, and a later table can then fail, which rolls the whole transaction back. The log then holds lines about lost values that were not lost after all. The existing line "No table was changed: the database is as it was before." follows those entries and corrects them, so no new text is needed. I state this in a comment there, because the line now carries more weight than before.

The existing log lines keep their text and order, and the new lines only follow them. Code that looks for a known line still finds it. A check that compares the whole log of a restructured table, or of an unreadable one, would notice the extra lines, so that still has to be checked in the tests. A table whose layout already matches returns before any of this and still logs nothing.

A test should restructure a table that has one extra field with some null and some non-null values, lacks one field of the template, and has a different key. It should expect the corresponding detail lines right after the table's name, with the exact count. A second test should call the method outside a conversion and expect the same details. A third should let a later table fail and check that the rollback line follows the details and that the values are still stored. It is also worth pinning down that a missing table in the template logs the known message followed by a reason.

@@ -17,6 +17,73 @@
 namespace {
 
 const QString kUpdateNotFinished = QStringLiteral("Updating error.  Update not finished");
+
+// The fields of a key or an index as one text, "A;B"; "none" when there are none.
+QString fieldList(const QStringList& fields) {
+  return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(";"));
+}
+
+// An index as the log shows it: its fields, and whether it is unique. The name is left out: an
+// index that only has another name orders the same rows the same way.
+QString indexText(const IndexStructure& index) {
+  const QString fields = fieldList(index.fields);
+  return index.unique ? fields + QStringLiteral(" (unique)") : fields;
+}
+
+// The indexes of one structure that the other lacks, as indexText() gives them.
+QStringList indexesOnlyIn(const TableStructure& one, const TableStructure& other) {
+  QStringList others, only;
+  for (const IndexStructure& index : other.indexes) others << indexText(index);
+  for (const IndexStructure& index : one.indexes) {
+    const QString text = indexText(index);
+    if (!others.contains(text, Qt::CaseInsensitive)) only << text;
+  }
+  return only;
+}
+
+// How many rows of a table hold a value (anything but null) in a field. The table is named in
+// "main", because the attached template has tables of the same names.
+qint64 storedValues(SqlConnection& conn, const QString& table, const QString& field) {
+  return conn
+      .scalar(QStringLiteral("SELECT COUNT(%1) FROM main.%2")
+                  .arg(quoteIdent(field), quoteIdent(table)))
+      .toLongLong();
+}
+
+// What restructuring a table from its current to the wanted structure changes, one text for each
+// difference. To be called before the table is rebuilt: the values of a removed field can only be
+// counted while the field is still there.
+QStringList layoutChanges(SqlConnection& conn, const TableStructure& current,
+                          const TableStructure& wanted) {
+  QStringList changes;
+  for (const FieldDef& f : wanted.fields) {
+    const QString type = sqlDeclType(f.type, f.size);
+    const FieldDef* old = current.field(f.name);
+    if (!old) {
+      changes << QStringLiteral("Field added:  %1 %2").arg(f.name, type);
+      continue;
+    }
+    // The declarations are compared, so a line never names the same type twice.
+    const QString oldType = sqlDeclType(old->type, old->size);
+    if (oldType != type)
+      changes << QStringLiteral("Field changed:  %1 from %2 to %3").arg(f.name, oldType, type);
+  }
+  for (const FieldDef& f : current.fields) {
+    if (wanted.field(f.name)) continue;
+    const qint64 lost = storedValues(conn, current.name, f.name);
+    changes << QStringLiteral("Field removed:  %1, values lost with it:  %2")
+                   .arg(f.name, QString::number(lost));
+  }
+  const QString oldKey = fieldList(current.primaryKey);
+  const QString newKey = fieldList(wanted.primaryKey);
+  if (oldKey.compare(newKey, Qt::CaseInsensitive) != 0)
+    changes << QStringLiteral("Key changed:  from %1 to %2").arg(oldKey, newKey);
+  for (const QString& index : indexesOnlyIn(wanted, current))
+    changes << QStringLiteral("Index added:  %1").arg(index);
+  for (const QString& index : indexesOnlyIn(current, wanted))
+    changes << QStringLiteral("Index removed:  %1").arg(index);
+  return changes;
+}
 
 // Returns the message a DatasetError carries; for any other exception it returns its what() text,
 // read as UTF-8.
@@ -115,6 +182,8 @@
     // Commit runs only when every step succeeded. A failed COMMIT leaves committed_ false, so the
     // scope's destructor rolls back at the end of this block.
     if (!UpdateError && !conversion.commit()) UpdateError = true;
+    // Tables logged as restructured before the failure, with the values lost in them, are rolled
+    // back too; this line tells the reader so.
     if (UpdateError && conversion.began())
       log(QStringLiteral("     No table was changed: the database is as it was before."));
   }
@@ -184,25 +253,43 @@
 
 // Returns false, without touching the table, when either structure cannot be read. A table whose
 // layout already matches returns true and logs nothing, which is why only changed tables appear in
-// the log.
+// the log. A restructured table is logged with what changed in it: its fields, key and indexes, and
+// how many values went with each removed field.
 bool DatabaseCatalogue::RestructureTableToTemplate(const QString& table) {
   bool ok = true;
   TableStructure wanted, current;
   try {
     wanted = DatabaseFolder(appFolders().TemplateDbFolder).tableStructure(table);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     log(QStringLiteral("Template Dictionary not found! Table:  ") + table);
+    log(QStringLiteral("     ") + errorText(e));
     ok = false;
   }
   try {
     // Inside the conversion the tables are read as it has left them.
     current = conversion_ ? DatabaseFolder::readStructure(*conversion_, table)
                           : DatabaseFolder(session_.nxDBtoBeUpdated.folder()).tableStructure(table);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     log(QStringLiteral("Table to be updated Dictionary not found! Table:  ") + table);
+    log(QStringLiteral("     ") + errorText(e));
     ok = false;
   }
   if (!ok || wanted.sameLayout(current)) return ok;
+  // Gathered while the old layout still stands, logged once the table is rebuilt.
+  QStringList changes;
+  try {
+    if (conversion_) {
+      changes = layoutChanges(*conversion_, current, wanted);
+    } else {
+      // Closed again at the end of this block, before the table is rebuilt.
+      SqlConnection conn(DatabaseFolder(session_.nxDBtoBeUpdated.folder()).file(),
+                         SqlConnection::Mode::ReadOnly);
+      changes = layoutChanges(conn, current, wanted);
+    }
+  } catch (const std::exception& e) {
+    // The list only informs: the table is restructured without it.
+    changes << QStringLiteral("Changes could not be listed:  %1").arg(errorText(e));
+  }
   try {
     // A table that fails keeps its old layout and rows.
     if (conversion_)
@@ -210,6 +297,7 @@
     else
       DatabaseFolder(session_.nxDBtoBeUpdated.folder()).restructureTable(wanted);
     log(QStringLiteral("Restructured Table:  ") + table);
+    for (const QString& change : changes) log(QStringLiteral("     ") + change);
   } catch (const std::exception& e) {
     log(QStringLiteral("Error Restructuring Table:  ") + table);
     log(QStringLiteral("     ") + errorText(e));
